When a chunk is accepted, the restore check only asks that the parameters are in range and that a locked mix is kept. A restore that accepts a chunk but leaves a state that cannot be saved and loaded again passes, and so does a bank whose other slots put bad values into the parameters once selected. After an accepted chunk, the state should survive a save and reload into another instance with identical values. After an accepted bank, the same should hold for each preset slot as it is selected. Add example inputs for these cases.

`CheckChunkRestore` treats refused and accepted chunks very differently. A refused chunk is held to a strict rule, because `Take(plugin) == before` compares the parameter values, the serialised preset slots and the current slot index. An accepted chunk only has to pass `ValuesInRange`, plus the "Mix percent" comparison when the lock is engaged on the Ovra instance. After that the function returns true.

Two kinds of defect get past this. The first is a state that is in range but does not survive being written out and read back, for example a value that is saved at one position and read from another. A user would meet it as a project that sounds different the next time it opens. The second concerns banks. `ValuesInRange` looks at the live parameters, and a bank restore probably loads only the current slot into them. Nothing in this function selects another slot, so damaged values in the other slots never reach a parameter during the check.

The first addition is therefore a reload. I save the state with `HostGetChunk(false, saved)`, load it into a second instance and compare the two sets of values. Loading back into the same instance would prove little, because a restore that returns true and writes nothing would leave the right values in place. A second instance has the same weakness if it happens to hold the same values already, so before each load I move each of its parameters away. It goes to the minimum, or to the maximum when the plug-in under test sits at the minimum. The base keeps the maximum at least one step above the minimum, so the moved value always differs, and a skipped parameter shows up.

The base has two entry points that take a saved program. `HostSetChunk` is the lenient one, and `HostSetSavedState` accepts only the form the plug-in writes itself, meaning the header followed by finite values. A chunk that comes straight from `HostGetChunk` has to satisfy both, so I load it through each and compare the values after each. By then `ValuesInRange` has already established that the values are finite, so the strict entry point has no reason to refuse.

I considered comparing the parameters with the doubles in the input instead. That would put a second parser into the check, with its own opinion on headers, raw chunks and versions, and any disagreement could be a mistake in the check rather than in the plug-in. The reload needs no knowledge of the format, and it works the same way for a program, a header-less program and a bank.

I also considered comparing whole banks after a reload, and decided against it. Selecting a slot that is not initialised follows a rule of its own in the base and may fill that slot, so two correct instances could end up with different bank bytes. Parameter values do not have that ambiguity, and they are what the user hears.

For an accepted bank, I then walk over the slots with `RestorePreset`. After each one the parameters must be in range and the state must survive the same reload. When `RestorePreset` returns true, the current index must also be the slot that was asked for. I do not demand that it returns true, because the base documents false for a slot whose values cannot be read, and the parameters must be sound in that case too. At the end I select the slot that was current before the walk, so the next input starts from the same place in the bank.

The mix lock needs some care. The existing comparison uses the value from before the restore, so it has to run before the walk selects anything, and I leave it as it stands. The copy is never locked, so the reload carries over whatever "Mix percent" the plug-in under test holds, including a last-bit neighbour left by the lock's round trip. If the copy were locked, it would keep its own moved value and the comparison would fail for a correct restore.

Head tracking is the other per-instance matter. Its settings travel behind the parameters in a chunk, so a chunk with tracking enabled would make the copy try to open the same port as the instance under test. Calling `LinkTracking(nullptr)` on the Ovra copy marks it as an editing copy, whose tracker never opens a port and which leaves such settings alone. The copy also gets no processing chain, as the parsers and the store are all that is tested here.

Values are compared with `==` on vectors of doubles, through a small `Values` helper that `Take` now uses as well. `Snapshot` compares bytes, which suits its job, but after `ValuesInRange` there is no NaN left and plain equality is the natural question. No tolerance is needed, because `Parameter::Set` clamps without rounding and a restored state is meant to keep its exact doubles.

Take a small bank whose last slot holds four doubles made of 0x7f bytes, each about 1.4e306. Today the bank is either refused or accepted, and if it is accepted the check looks at whatever slot was loaded and returns true, probably without ever touching the last one. With the walk, the last slot is selected as well. `Parameter::Set` should turn each value into its parameter's maximum, and that state must then reload identically. The same slot filled with 0xff bytes holds NaN, which should become each parameter's minimum. If either restore path missed the clamp, the check would now return false.

The second example is a program with the header and the values 0.123456789, 3.7, 0.4 and 33.3. In the small plug-in the middle two are probably an int and a bool parameter, so 3.7 and 0.4 lie between their steps. Today the check only asks whether they are in range. If a save or a load rounded 3.7 to 4, that would pass. Now the copy has to come back with 3.7, because that is what the plug-in under test holds after a restore that keeps exact doubles.

The added cost falls on accepted chunks. A program costs one save and two loads more. A bank costs that again for each slot, and for Ovra that means 110 slots of 251 parameters. I accept this because a complete Ovra bank is more than 200 kB, so the fuzzer will reach that path rarely, while the small plug-in does the same work over three slots. Refused chunks cost no more than before, apart from building the copy once.

The seed test runs `CheckChunkRestore` over every entry of `ExampleInputs`, so the three new inputs pin the behaviour down there without any change to the test. The existing bank and program seeds go through the reload too, and the locked Ovra program shows that a kept mix is saved and loaded like any other value. The two damaged banks are patched from the end of the buffer, which relies on the last slot's values closing the bank. That should hold for the small plug-in, since it appends no settings of its own.

@@ -49,9 +49,15 @@
   }
 };
 
+std::vector<double> Values(const PluginBase& plugin) {
+  std::vector<double> values;
+  for (int i = 0; i < plugin.NParams(); ++i) values.push_back(plugin.GetParam(i)->Value());
+  return values;
+}
+
 Snapshot Take(const PluginBase& plugin) {
   Snapshot s;
-  for (int i = 0; i < plugin.NParams(); ++i) s.values.push_back(plugin.GetParam(i)->Value());
+  s.values = Values(plugin);
   plugin.SerializePresets(s.bank);
   s.current = plugin.CurrentPresetIdx();
   return s;
@@ -64,6 +70,41 @@
     if (!std::isfinite(v) || v < p.Min() || v > p.Max()) return false;
   }
   return true;
+}
+
+// Moves every parameter of `copy` off the value it has in `plugin`, so that a
+// reload that skips one shows.
+void MoveAway(PluginBase& copy, const PluginBase& plugin) {
+  for (int i = 0; i < plugin.NParams(); ++i) {
+    Parameter& p = *copy.GetParam(i);
+    p.Set(plugin.GetParam(i)->Value() == p.Min() ? p.Max() : p.Min());
+  }
+}
+
+// The current state, saved as a project holds it, gives the same values in
+// another instance through both entry points that take a saved program.
+// Expects the values of `plugin` to be in range.
+bool SurvivesReload(PluginBase& plugin, PluginBase& copy) {
+  ByteChunk saved;
+  if (!plugin.HostGetChunk(false, saved)) return false;
+  const std::vector<double> values = Values(plugin);
+  MoveAway(copy, plugin);
+  if (!copy.HostSetChunk(saved.Data(), saved.Size(), false) || Values(copy) != values) return false;
+  MoveAway(copy, plugin);
+  return copy.HostSetSavedState(saved.Data(), saved.Size()) && Values(copy) == values;
+}
+
+// Selects every slot in turn, as a user browsing a restored bank does, and
+// then the one that was current. A slot may refuse to load; the parameters
+// must be sound all the same.
+bool SlotsLoad(PluginBase& plugin, PluginBase& copy) {
+  const int current = plugin.CurrentPresetIdx();
+  for (int i = 0; i < plugin.NPresets(); ++i) {
+    if (plugin.RestorePreset(i) && plugin.CurrentPresetIdx() != i) return false;
+    if (!ValuesInRange(plugin) || !SurvivesReload(plugin, copy)) return false;
+  }
+  plugin.RestorePreset(current);
+  return ValuesInRange(plugin);
 }
 
 // The instances live for the whole run, as in a host that keeps the plug-in
@@ -84,6 +125,24 @@
   return plugin;
 }
 
+// The second instances, which saved states are reloaded into.
+SmallPlugin& SmallCopy() {
+  static SmallPlugin plugin;
+  return plugin;
+}
+
+// Never mix-locked, so that it takes every value. As an editing copy it opens
+// no head-tracking port beside the one of the instance under test.
+Ovra& InstanceCopy() {
+  static Ovra& plugin = []() -> Ovra& {
+    static Ovra copy;
+    copy.SetWetChain(nullptr);
+    copy.LinkTracking(nullptr);
+    return copy;
+  }();
+  return plugin;
+}
+
 }  // namespace
 
 bool CheckChunkRestore(const uint8_t* data, size_t size) {
@@ -95,6 +154,7 @@
   if (mode & kOvra) Instance().SetMixLocked((mode & kMixLock) != 0);
   const double mixBefore = plugin.GetParam(kMixPercent)->Value();
 
+  PluginBase& copy = (mode & kOvra) ? static_cast<PluginBase&>(InstanceCopy()) : SmallCopy();
   const Snapshot before = Take(plugin);
   const bool ok = plugin.HostSetChunk(chunk, n, (mode & kBank) != 0);
   if (!ValuesInRange(plugin)) return false;
@@ -106,7 +166,8 @@
     const Parameter& mix = *plugin.GetParam(kMixPercent);
     if (mix.Value() != mix.FromNormalized(mix.ToNormalized(mixBefore))) return false;
   }
-  return true;
+  if (!SurvivesReload(plugin, copy)) return false;
+  return (mode & kBank) == 0 || SlotsLoad(plugin, copy);
 }
 
 std::vector<std::pair<const char*, std::vector<uint8_t>>> ExampleInputs() {
@@ -134,6 +195,16 @@
   badFlag[1 + 8 + 4 + 3] = 7;  // after the first name, "one"
   ByteChunk raw;
   for (double v : {0.25, 3.0, 1.0, 1e308}) raw.PutDouble(v);
+  ByteChunk between;  // int and bool values between their steps
+  between.PutInt32(PluginBase::kChunkMagic);
+  between.PutInt32(PluginBase::kChunkVersion);
+  for (double v : {0.123456789, 3.7, 0.4, 33.3}) between.PutDouble(v);
+  // The last slot's four values end the bank: all about 1.4e306, or all NaN.
+  const size_t slotBytes = 4 * sizeof(double);
+  std::vector<uint8_t> hugeSlot = bank;
+  std::memset(hugeSlot.data() + hugeSlot.size() - slotBytes, 0x7f, slotBytes);
+  std::vector<uint8_t> nanSlot = bank;
+  std::memset(nanSlot.data() + nanSlot.size() - slotBytes, 0xff, slotBytes);
   return {
       {"small-program", input(0, smallProgram)},
       {"small-program-raw", input(0, raw)},
@@ -142,6 +213,9 @@
       {"small-bank-short", cut(bank, bank.size() - 3)},
       {"small-bank-negative-name", negativeName},
       {"small-bank-bad-flag", badFlag},
+      {"small-program-between-steps", input(0, between)},
+      {"small-bank-huge-slot", hugeSlot},
+      {"small-bank-nan-slot", nanSlot},
       {"ovra-program", input(kOvra, ovraProgram)},
       {"ovra-program-locked", input(kOvra | kMixLock, ovraProgram)},
       {"ovra-program-short", cut(input(kOvra, ovraProgram), 1000)},
